When encoding a Microsoft Video 1 frame fails and no packet comes out, the stream has no way to recover. The next frame can be coded as a difference from a picture the decoder never received, and a lost key frame is not made up for. The first frame that succeeds after such a failure should be a complete key frame, so that playback is correct again. The regular key frame schedule should stay as it is.

encode_rows changes two pieces of state before it knows whether a packet will come out. key_frames_.take(position) records a key frame as soon as one is due, and encoder_.encode makes the current picture the one that the next frame is compared with. After that, av_packet_alloc can still return null, and the function then returns ENOMEM. The caller gets an error and no packet, but both objects behave as if the frame had been delivered. Nothing in the function remembers the failure, so the next call carries on from a picture that the decoder never had.

Take a key_frame_every of 0 and a failed allocation at position 0. At position 1, take returns false because the first key frame is already recorded, so key_frame_due is false and the stream starts with a difference frame. Now take a spacing of 300 with a good key frame at 0 and a failure at position 7. Position 8 is coded against the lost frame 7, and the next key frame is not due until 300. With the new behaviour, key_frame_due is true at position 1 in the first case and at position 8 in the second.

Asking for a key frame is not quite enough, because encode_changed also passes a row range. The encoder takes that range as relative to the frame it encoded before, while ChangedRows is defined against the frame written before. After a failure these can be two different frames. I therefore drop the range for the recovery frame and let the encoder look at the whole picture. If rows 100 to 140 are passed at position 8, they are ignored for that frame only, provided that it succeeds.

I keep this as one flag, packet_lost_, which is set before the try block and cleared right after out.push_back. Every early return in between leaves it set, and so does an exception that escapes, so no error path needs its own assignment. Several failures in a row also work, because the flag stays set until a packet is delivered. Allocating the packet before encoding would avoid part of the problem, but the coded size is not known by then, so each frame would need a buffer of the largest possible size. I also decide against resetting key_frames_. The recording loop follows the same spacing rule, and a recovery key frame that was not due should not move the schedule. For that reason take is called first and the flag is combined after it, so position 300 is still due in the second example.

A test should make one allocation fail, probably by lowering FFmpeg's allocation limit for a single call, and then encode another frame with a narrow row range. It should check that the next packet carries AV_PKT_FLAG_KEY and decodes to the full picture, and that the following scheduled key frame keeps its position. Without a failure the flag is false at the start of each call, so the encoder gets the same arguments as today. The error codes do not change either. The only cost is one larger packet after a failure, and the extra time to code that frame from all of its rows.

@@ -92,8 +92,17 @@
     const msvideo1::DibView view{top_row + step * (input_.height - 1), -step, input_.bits_per_pixel,
                                  input_.palette.data()};
     bool key_frame = false;
+    // After a call that left no packet, the decoder's picture and the encoder's may differ, so
+    // this frame must stand alone: a key frame, coded from all of its rows. The caller's changed
+    // rows are no use here, as they may be counted against another frame than the encoder's last.
+    const bool recovering = packet_lost_;
+    if (recovering) changed.reset();
+    // Holds for every early return and exception below; cleared once the packet is in out.
+    packet_lost_ = true;
     try {
-      const bool key_frame_due = key_frames_.take(position);
+      // take() comes first so that a key frame that is due is always recorded. A recovery key
+      // frame that is not due leaves the spacing alone, in step with the recording loop's.
+      const bool key_frame_due = key_frames_.take(position) || recovering;
       // The packet's key flag follows the encoder's returned answer, not key_frame_due. Changed
       // rows pass on as a top and bottom for the encoder to limit its work.
       key_frame = changed ? encoder_.encode(view, coded_, key_frame_due, {changed->top, changed->bottom})
@@ -101,6 +110,7 @@
     } catch (const std::invalid_argument&) {
       return std::make_error_code(std::errc::invalid_argument);
     }
+    // From here on the encoder compares the next frame with this one, even if no packet follows.
     PacketPtr packet(av_packet_alloc());
     if (!packet) return ffmpeg::make_error(AVERROR(ENOMEM));
     // av_new_packet takes an int size and allocates the packet's own buffer, so the bytes are
@@ -114,6 +124,7 @@
     packet->pts = packet->dts = position;
     if (key_frame) packet->flags |= AV_PKT_FLAG_KEY;
     out.push_back(std::move(packet));
+    packet_lost_ = false;
     return {};
   }
 
@@ -122,6 +133,9 @@
   msvideo1::MsVideo1Encoder encoder_;
   KeyFrameSpacing key_frames_;
   std::vector<std::uint8_t> coded_;
+  // The last call failed before its packet was handed over, so the next frame is coded whole, as
+  // a key frame.
+  bool packet_lost_ = false;
 };
 
 }  // namespace
